The encoder tests never call `Base64Encoder::UseRoom`, so nothing here would notice if the encoder ignored the memory it is given or produced wrong text in it. Please cover it: the text must stay correct whether the given room is too short or longer than needed, and when the room is large enough, the finished text must actually sit in that memory.

`UseRoom` promises that the text goes into the memory of the string it is given, as far as that reaches, and that it is called first. The randomized encoder test constructs a `Base64Encoder` and goes straight to `Expect`, so `text_` always starts as a default string there. The capacity check that ends the test before the decoder tests looks at how much memory the result holds, not at whose memory it is. If `UseRoom` dropped its argument, both checks would give the same results as they do now.

Two separate properties need pinning down. The first is that the text is right whatever the capacity of the room, including when it runs out partway and the string has to grow. That fits the randomized test, which already mixes `Gather` and `Write` and passes arbitrary guesses to `Expect`. In about half the rounds I hand over an empty string with a reserved capacity below 30000, before `Expect` because the header wants `UseRoom` first. A round has at most 19999 bytes, which encode to 26668 characters, so the range gives rooms on both sides of the text's length. For example, 9000 bytes encode to 12000 characters: a room of 5000 has to grow, while one of 20000 is ample. Today both cases start without a given room.

The second property is that the memory is really used, and comparing text cannot show that. A test of its own records the address of the room's buffer, encodes, and compares that address with `data()` of the finished text. For 100000 bytes the text has 133336 characters and the room reserves 133400, so no growth is needed and the address should survive. For 5 bytes the text has 8 characters and the room reserves 72. The extra 64 characters matter here: a string that short would normally live inside the string object, and its address would change on a move even in a correct encoder. I compare the addresses as `const void*`, so that a failure prints pointers rather than text.

I considered checking only `capacity()`, but a freshly allocated string could have the same capacity, so the address is the stricter evidence. I leave `Expect` out of the address test, because a `reserve` below the current capacity is allowed to shrink a string in older versions of the standard library. Combining the two calls is safe in the randomized test, which compares only the text.

The rooms are empty in both places. `UseRoom` simply moves the string into `text_`, and the header does not say what happens to old characters in it, so I don't want a test to settle that. Drawing extra random numbers also means that a given `TARV_TEST_SEED` now produces different rounds in the randomized test than before. The explicit `std::move` calls need `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/seed.h"
@@ -56,6 +57,12 @@
   for (int round = 0; round < 300; ++round) {
     const Bytes bytes = MakeBytes(random() % 20000);
     Base64Encoder encoder;
+    // Half the rounds bring their own room, which may be too short for the text or longer than it.
+    if (random() % 2 == 0) {
+      std::string room;
+      room.reserve(random() % 30000);
+      encoder.UseRoom(std::move(room));
+    }
     // Expect gets a size unrelated to the data, larger or smaller, and a wrong guess must not
     // change the text.
     encoder.Expect(random() % 20000);
@@ -86,6 +93,25 @@
   // With the exact size given to Expect, the finished text has no capacity beyond its encoded
   // length.
   EXPECT_EQ(encoder.Finish().capacity(), TextOf(bytes).size());
+}
+
+TEST(Base64Encoder, PutsTheTextIntoTheGivenRoom) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{3073}, std::size_t{100000}}) {
+    const Bytes bytes = MakeBytes(size);
+    const std::string text = TextOf(bytes);
+    // The 64 more keep even the shortest room out of the string object itself, so that its address
+    // survives a move.
+    std::string room;
+    room.reserve(text.size() + 64);
+    const void* const place = room.data();
+    Base64Encoder encoder;
+    encoder.UseRoom(std::move(room));
+    encoder.Write(bytes.data(), bytes.size());
+    const std::string finished = encoder.Finish();
+    ASSERT_EQ(finished, text) << size;
+    // The room is large enough, so the text must not have moved elsewhere.
+    EXPECT_EQ(static_cast<const void*>(finished.data()), place) << size;
+  }
 }
 
 TEST(Base64Decoder, GivesTheBytesOfTheWholeInPieces) {
